When the helper service is restarted while a call is still waiting for its turn, that call never reaches the new service, although its request has not been posted. Such a call should go on to the service that has taken over and return its reply.

AcquireWhileServed waits on one semaphore in slices, and after each slice that times out it asks only channel.serverAlive(). It does not notice that the service has been replaced. A new server re-creates the three semaphores and bumps the generation in the segment, so a call that waits for admission keeps waiting on an ask() semaphore that the new server does not use. serverAlive() probably looks only at the owner lock, which the new server holds, so the wait can go on without end. If the look falls between the two servers, the call returns an empty string.

Take a channel opened at generation 3 whose ask() count is 0, and a new server that sets the segment to 4. Under the present lines the slice times out, serverAlive() is probably true, and the loop repeats. With the generations compared, 4 against 3 ends the wait, refresh() reopens the semaphores, and the call takes its turn from the new ask(), whose count starts at 1. If the generation is still 3 and no server lives, the result is an empty string as before.

I limit the second attempt to admission, because nothing has been posted at that point. Repeating the whole call would be simpler to describe, but the old service may already have carried out a posted request, and a second run could do it twice. The generation check sits in the shared wait, so a call that waits for its reply when the service is replaced now ends with an empty string. Another client may also release the old ask() after the change, so the generation has to be checked after a successful acquire too.

refresh() may move the channel to another segment, so the request length has to be checked against segment.size() again before the copy. A test should hold ask(), restart the server during the wait and expect the new server's reply. A second test should restart it after the request is posted and expect an empty string.

@@ -32,14 +32,33 @@
     return values;
 }
 
-// Waits on a semaphore in slices while the service lives.
+// Another server took over since the channel's semaphores were opened: they are no longer in use.
+bool ServerReplaced(CallChannel& channel)
+{
+    return channel.segment().generation() != channel.generation();
+}
+
+// Waits on a semaphore in slices while the service it was opened for lives.
 bool AcquireWhileServed(CallChannel& channel, NamedSemaphore& semaphore)
 {
     while (!semaphore.acquire(g_waitSliceMs.load())) {
-        if (!channel.serverAlive())
+        if (ServerReplaced(channel) || !channel.serverAlive())
             return false;
     }
     return true;
+}
+
+// Waits for this call's turn. Nothing is posted yet, so when another server took over meanwhile the
+// call queues again there.
+bool AcquireAdmission(CallChannel& channel)
+{
+    for (;;) {
+        const bool acquired = AcquireWhileServed(channel, channel.ask());
+        if (!ServerReplaced(channel))
+            return acquired;
+        if (!channel.refresh())
+            return false;
+    }
 }
 
 // The quick look before each call: the same server as last time (generation) and its process still
@@ -128,9 +147,10 @@
     if (length > segment.size())
         return QString();
 
-    if (!AcquireWhileServed(*channel_, channel_->ask()))
+    if (!AcquireAdmission(*channel_))
         return QString();
-    if (!segment.lock()) {
+    // The size is looked at again: a new server may have brought another segment.
+    if (length > segment.size() || !segment.lock()) {
         channel_->ask().release();
         return QString();
     }
